The tracking allocator benchmark only times an alloc and free pair on a tracker that holds no other block, so the record of live blocks is empty before and after every step. A program that hunts for leaks keeps thousands of blocks live, and that is where looking up, inserting and removing records costs something. We want the tracking allocator and the mutex-guarded unordered_map compared with a few thousand live blocks as well, with both checked for agreement before timing, and with the filling of the live set kept out of the measured loop. The existing benchmarks keep their names and meaning.

The existing pair allocates one 16-byte block through a tracker and frees it again. The comment above ours_alloc_free says what each contender returns: how many blocks stay tracked, which is 0 once the pair is done. So each step starts with an empty record, puts one entry in it and takes that entry out. This is a fair measure of the fixed cost of a tracked request, namely the lock, the call and the underlying heap.

It says little about the container, though, and the container is the main difference between the contenders. Address_Map is an open-addressing table with linear probing, kept at most half full, while the peer is a node-based std::unordered_map. With no other entry present, a probe in Address_Map meets an empty slot at once, and a removal has no run of entries to shift back. The unordered_map has at most one node to find. Neither has collisions, and both probably stay in the nearest cache.

A tracker in real use holds every block the program has not yet freed. I therefore want a second input for the same hot path: a standing population of live blocks, where each step replaces one of them. The population stays constant, so the step can repeat for as long as the benchmark library likes without growing memory or drifting in cost.

The size of the population deserves some care. Address_Map doubles when twice the new count would exceed its capacity. With 4000 live blocks and one more during a replacement, twice 4001 is 8002, which fits in 8192 slots. The table is thus nearly as full as it ever gets, which is the less flattering case for our side, and it never grows while steps run. With 4096 blocks, the first replacement would need twice 4097, or 8194, and would trigger a growth inside the measured loop.

The order within a step matters too. If the step freed first and allocated second, the heap would probably hand the same address straight back, and the record would lose and regain the same key for ever. Allocating the new block first means that the old address is still taken, so the new key always differs from the one removed in that step. The count goes from 4000 to 4001 and back to 4000.

The slots should not be visited in the order in which they were filled, because neighbouring slots probably hold neighbouring addresses. A random shuffle would do, but it needs a generator and a seed for little gain. Multiplying the index by 1597 modulo 4000 is enough. 1597 is prime and does not divide 4000, so the two share no factor and one round visits each slot exactly once. The first indices 0, 1, 2 and 3 give slots 0, 1597, 3194 and 791.

Filling the sets is the part that is easy to get wrong. The benchmark frame calls the inputs function before its loop, and the instruction counter counts that loop alone. If the live set were built lazily inside the first step, 4000 allocations and every growth of the table would land in the count. So live_slots fills both sets while it builds the list of slots, and the steps only use what is already there. Building both sets for either contender costs a little start-up time and keeps their starting conditions the same.

I considered putting the standing blocks into the trackers that already exist. That would break the existing pair, whose result is 0 tracked blocks after each step, and would make its timing depend on which benchmark ran first. Each live set therefore owns its tracker. The set-up that ours_tracker does in a lambda is needed twice then, so it moves into tracker_over_heap, which takes the tracker to initialise. ours_tracker still initialises the same tracker once, over the same heap allocator, and returns the same kind of Allocator.

The Allocator for the new set is stored beside its tracker. That way, ours_replace does not call tracking_allocator on each step, much as the existing contender takes its Allocator from a static. Both new steps use one constant Source_Code_Location, so neither side pays for building a location that the other does not.

The blocks sit in plain arrays inside objects with static storage, and they are not freed at exit. Teardown code would add nothing to the measurement. The arrays have no destructor that discards the pointers, so a leak checker should still find the blocks reachable, though I would confirm that under one if the benchmarks are ever run that way.

As an example, take the present pair with size 16. ours_alloc_free(16) returns 0, and the record has held one entry at most. With the new step, ours_replace(1597) allocates a block, which brings the record to 4001 entries, stores it in slot 1597, frees the block that was there, and returns 4000. map_replace(1597) does the same on its own set and also returns 4000.

The agreement check has to hold whenever it runs, because each contender triggers it separately and the second run comes after the first contender may have been timed. It therefore relies on what is true between any two steps. It calls live_slots itself, so it also works when nothing has asked for the inputs yet. It replaces each block once in both sets and expects a count of 4000 after each replacement.

A correct count alone could hide a wrong key, so the check then looks up each of the 4000 held addresses in both records and compares the recorded size with 16. A removal that shifted an entry to the wrong place in the probe table would show up here as a missing block. Finally, the tracker's list of bad frees must be empty, since a Free it did not recognise would be swallowed rather than passed on. Any mismatch goes through disagree like the other checks.

The names keep the hot path tracking_alloc_free and only change the inputs part to 16_bytes_4000_live, so the new pair forms its own group next to the existing one. bench::memory_kernels returns a span over the table, so the two extra entries should reach its caller without further work. The opening comment has to mention the second situation, since it sums up what is measured here.

@@ -1,5 +1,6 @@
 // Memory: the tracking allocator over the heap allocator against a mutex-guarded unordered_map
-// over malloc, and the scratch arena against malloc + free.
+// over malloc, each with nothing else tracked and with thousands of blocks live, and the scratch
+// arena against malloc + free.
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +25,12 @@
   static const std::vector<int64_t> all{60};
   return all;
 }
+
+// The standing population of the live-set contenders. With one block more, as during a
+// replacement, the tracker's table is just under half full, the most it allows, and does not
+// grow while steps run.
+constexpr int64_t LIVE_BLOCKS = 4000;
+constexpr int64_t LIVE_BLOCK_SIZE = 16;
 
 struct Tracked_Block {
   int64_t size;
@@ -57,18 +64,66 @@
   return tracker;
 }
 
+// A tracker of its own with LIVE_BLOCKS blocks, which stay live until the process ends.
+struct Map_Live_Set {
+  Map_Tracker tracker;
+  void* blocks[LIVE_BLOCKS] = {};
+};
+
+Map_Live_Set& map_live_set() {
+  static Map_Live_Set set;
+  return set;
+}
+
 core::mem::Tracking_Allocator& tracking_allocator() {
   static core::mem::Tracking_Allocator tracker{};
   return tracker;
 }
 
+Allocator tracker_over_heap(core::mem::Tracking_Allocator* tracker) {
+  const Allocator heap = base::runtime::heap_allocator();
+  core::mem::tracking_allocator_init(tracker, heap, heap);
+  return core::mem::tracking_allocator(tracker);
+}
+
 Allocator ours_tracker() {
-  static const Allocator allocator = [] {
-    const Allocator heap = base::runtime::heap_allocator();
-    core::mem::tracking_allocator_init(&tracking_allocator(), heap, heap);
-    return core::mem::tracking_allocator(&tracking_allocator());
+  static const Allocator allocator = tracker_over_heap(&tracking_allocator());
+  return allocator;
+}
+
+// The same population as Map_Live_Set, behind the tracking allocator.
+struct Ours_Live_Set {
+  core::mem::Tracking_Allocator tracker{};
+  Allocator allocator;  // the tracker's, set when the set is filled
+  void* blocks[LIVE_BLOCKS] = {};
+};
+
+Ours_Live_Set& ours_live_set() {
+  static Ours_Live_Set set;
+  return set;
+}
+
+// The slots to replace, each once per round and far from the one before: 1597 is prime to
+// LIVE_BLOCKS. Making them fills both live sets, which keeps the filling out of the timed loop.
+const std::vector<int64_t>& live_slots() {
+  static const std::vector<int64_t> all = [] {
+    static constexpr Source_Code_Location here = Source_Code_Location::current();
+    Ours_Live_Set& ours = ours_live_set();
+    ours.allocator = tracker_over_heap(&ours.tracker);
+    for (void*& block : ours.blocks) {
+      block = ours.allocator
+                  .procedure(ours.allocator.data, Allocator_Mode::Alloc, LIVE_BLOCK_SIZE, 16,
+                             nullptr, 0, here)
+                  .memory.data();
+    }
+    Map_Live_Set& peer = map_live_set();
+    for (void*& block : peer.blocks) block = peer.tracker.alloc(LIVE_BLOCK_SIZE, here);
+
+    std::vector<int64_t> slots;
+    for (int64_t i = 0; i < LIVE_BLOCKS; ++i) slots.push_back(i * 1597 % LIVE_BLOCKS);
+    return slots;
   }();
-  return allocator;
+  return all;
 }
 
 // Both return how many blocks stay tracked: 0 once the pair is done.
@@ -89,6 +144,30 @@
   benchmark::DoNotOptimize(memory);
   tracker.free(memory);
   return static_cast<int64_t>(tracker.live.size());
+}
+
+// Both put a new block in `slot` and free the one it held, in that order, so that the new address
+// is never the old one. They return how many blocks stay tracked: LIVE_BLOCKS.
+int64_t ours_replace(const int64_t& slot) {
+  static constexpr Source_Code_Location here = Source_Code_Location::current();
+  Ours_Live_Set& set = ours_live_set();
+  const Allocator tracker = set.allocator;
+  void* old = set.blocks[slot];
+  set.blocks[slot] = tracker
+                         .procedure(tracker.data, Allocator_Mode::Alloc, LIVE_BLOCK_SIZE, 16,
+                                    nullptr, 0, here)
+                         .memory.data();
+  (void)tracker.procedure(tracker.data, Allocator_Mode::Free, 0, 0, old, LIVE_BLOCK_SIZE, here);
+  return set.tracker.live_allocations.size();
+}
+
+int64_t map_replace(const int64_t& slot) {
+  static constexpr Source_Code_Location here = Source_Code_Location::current();
+  Map_Live_Set& set = map_live_set();
+  void* old = set.blocks[slot];
+  set.blocks[slot] = set.tracker.alloc(LIVE_BLOCK_SIZE, here);
+  set.tracker.free(old);
+  return static_cast<int64_t>(set.tracker.live.size());
 }
 
 bool agree_alloc_free() {
@@ -104,6 +183,24 @@
   return true;
 }
 
+// After a whole round of replacements each tracker knows exactly the blocks its set holds.
+bool agree_replace() {
+  bool same = true;
+  for (const int64_t slot : live_slots()) {
+    same = same && ours_replace(slot) == LIVE_BLOCKS && map_replace(slot) == LIVE_BLOCKS;
+  }
+  const Ours_Live_Set& ours = ours_live_set();
+  const Map_Live_Set& peer = map_live_set();
+  for (int64_t i = 0; same && i < LIVE_BLOCKS; ++i) {
+    const auto* entry = ours.tracker.live_allocations.find(ours.blocks[i]);
+    const auto found = peer.tracker.live.find(peer.blocks[i]);
+    same = entry != nullptr && entry->size == LIVE_BLOCK_SIZE &&
+           found != peer.tracker.live.end() && found->second.size == LIVE_BLOCK_SIZE;
+  }
+  return (same && ours.tracker.bad_frees.size() == 0) ||
+         disagree("tracking allocator with live blocks");
+}
+
 std::byte* ours_scratch_alloc(const int64_t& size) {
   static constexpr Source_Code_Location here = Source_Code_Location::current();
   const Allocator scratch = base::runtime::context().temp_allocator;
@@ -138,6 +235,9 @@
     kernel<sizes_16, ours_alloc_free, agree_alloc_free>("tracking_alloc_free/16_bytes/ours"),
     kernel<sizes_16, map_alloc_free, agree_alloc_free>(
         "tracking_alloc_free/16_bytes/mutex_unordered_map"),
+    kernel<live_slots, ours_replace, agree_replace>("tracking_alloc_free/16_bytes_4000_live/ours"),
+    kernel<live_slots, map_replace, agree_replace>(
+        "tracking_alloc_free/16_bytes_4000_live/mutex_unordered_map"),
     kernel<sizes_60, ours_scratch_alloc, agree_scratch, release_scratch>(
         "scratch_alloc/60_bytes/ours"),
     kernel<sizes_60, malloc_free, agree_scratch>("scratch_alloc/60_bytes/malloc_free"),
